A player who puts their own version of one of the game's MIDI songs in the data folder, under the same relative name, never hears it, because the song in the program's folder is always opened. Swapping the program's own file is no remedy, since the rotation allows each song a fixed number of seconds, so a longer replacement is cut off and a shorter one leaves silence. Please let such a song be used, and let the rotation give it its real playing time. If that time cannot be worked out from the file, the game's own song should play as it does today.

OpenMidi takes a path and an alias, passes the path through ShortPath when there is an MCI service, and sends an "open" command for it. It never considers another location. The header says that files the game reads are looked up in dataFolder first and then in appFolder, and ReadPath does exactly that for a relative name. Songs do not benefit from it, because OpenMidi receives a complete path and uses it as it stands.

The second half of the problem is in MusicTick. After it has picked song n, it sets musicSecondsLeft from a table holding 119, 200 and 285 for songs 1 to 3. Those numbers are tied to the song's number and not to the file that was opened. If only the lookup changed, the countdown would still belong to the game's own song, so the two halves have to be solved together.

A concrete case shows this. Suppose the player's file for orvmid1 has 480 ticks per quarter note, sets no tempo at the start, switches to 1,000,000 microseconds per quarter note at tick 48,000 and ends at tick 96,000. The first half runs at the MIDI default of 500,000 microseconds, which makes 100 quarter notes in 50 seconds. The second half takes 100 seconds, so the song lasts 150. Today the player's file is ignored and musicSecondsLeft becomes 119. If the same file overwrote the one in the program's folder, its last 31 seconds would be lost. With the new code the player's file is opened and musicSecondsLeft becomes 150.

I keep the decision inside OpenMidi so that the game screen, which opens its songs through this routine, can go on passing the same paths. When the path starts with appFolder, the rest of it is the relative name, and ReadPath can answer for it. A result that differs from the given path means that the data folder holds a file of that name. A path outside appFolder goes to the "open" command unchanged.

I also require dataFolder to be non-empty. With an empty dataFolder, ReadPath would test the bare relative name, which resolves against the current directory. A program or test started from a directory that happens to contain the songs would then open a relative path instead of the one it asked for. That would change behaviour for someone who has no data folder at all, so the lookup is skipped in that case.

The playing time has to come from the file itself. Asking the MCI service for it is not possible, because SendString returns nothing and the interface says that results are not reported. A companion text file with the seconds would be easy to read, but the player would have to measure the song and keep the two files in step. A standard MIDI file already contains its timing, and the part needed to compute a length is small: delta times, event sizes, tempo events and the end of each track.

The tempo needs some care. In a format 1 file the tempo events usually sit in the first track but apply to all of them, so multiplying each track's ticks by its own tempo would be wrong. I therefore collect the tempo changes of all tracks in one map ordered by tick, remember the latest tick at which any track ends, and only then walk the map to add up the seconds. A tempo event never lies beyond the end of its own track, so the differences between ticks cannot become negative.

For the events themselves, a channel message carries one data byte for statuses 0xC0 to 0xDF and two otherwise, and it may omit its status byte when it repeats the previous one. Meta and system exclusive events carry an explicit length and cancel the running status. Every step checks that the bytes it needs lie within the track, and a track that breaks these rules makes the whole measurement fail rather than yield a guess.

Some valid files are deliberately refused as well. Format 2 holds independent patterns instead of one song, and a division with its top bit set counts film frames instead of quarter notes. Neither is likely for a replacement song, and supporting them would make the parser longer for little gain. A file larger than 4 MB is read only up to that limit, so its last chunk normally claims more bytes than are there and it is refused too. In all these cases MidiSeconds gives 0, and OpenMidi stays with the path it was given.

I round the seconds up, because musicSecondsLeft counts whole ticks and rounding down could clip the final note. The field is a 16-bit integer, so a very long file is held at 32767 by Saturate16 instead of wrapping to a negative number, which would end the song at the next tick. Nearest already protects the conversion from double to int32_t.

The measured seconds have to survive from OpenMidi to MusicTick. A member of Trans would be the usual place, but this can stay local to the implementation: a static map from alias to seconds. The alias is the right key because it is what both routines share, and one audio device serves the whole process, so a process-wide table matches how the aliases are used. OpenMidi erases the alias's entry before it looks for a replacement, so reopening the game's own song under the same alias cannot inherit an old length.

In MusicTick the choice of n and the rule against repeating a song are untouched. The assignment of musicSecondsLeft moves below that of musicAlias, because the alias is now needed for the lookup. Without an entry the table value is used, so 119, 200 and 285 still apply to the game's own songs. The "play" command follows with the same alias as before.

The shutdown code closes orvmid0 to orvmid3, while this rotation only plays 1 to 3. A replacement for the song behind orvmid0 would be opened in the same way, but whatever times that song is probably elsewhere and does not read the measured length. That should be checked before anyone promises more than the rotation, and the request asks for the measured time only there.

Tests can use a fake Mci and two temporary folders. With the 150-second file in the data folder, the "open" command should name that file, and a MusicTick that picks song 1 should leave musicSecondsLeft at 150. With a damaged file there, the command should name the original path and the value should be 119. Further cases worth pinning are a tempo event in a second track, running status, an empty dataFolder, and reopening an alias after the replacement has been deleted, which must bring back 119.

@@ -1,8 +1,11 @@
 #include "shell/trans.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <map>
 
 #include "platform/app.h"
 #include "platform/files.h"
@@ -14,6 +17,90 @@
   if (r < -2147483648.0) return INT32_MIN;
   return int32_t(r);
 }
+
+namespace {
+
+// A MIDI file's numbers have their high byte first. The caller has checked that the bytes are there.
+uint32_t MidiNumber(const plat::Bytes& b, size_t at, size_t n) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < n; ++i) v = (v << 8) | b[at + i];
+  return v;
+}
+
+bool MidiTag(const plat::Bytes& b, size_t at, const char* tag) { return std::memcmp(b.data() + at, tag, 4) == 0; }
+
+// Goes through the events of one track, the bytes [at, end). Adds its tempo changes (tick to
+// microseconds per quarter note) and moves lastTick to its end. False when it is damaged.
+bool ReadMidiTrack(const plat::Bytes& b, size_t at, size_t end, std::map<uint64_t, uint32_t>& tempos,
+                   uint64_t& lastTick) {
+  auto readLength = [&](uint32_t& v) {  // seven bits a byte, at most four bytes
+    v = 0;
+    for (int i = 0; i < 4 && at < end; ++i) {
+      const uint8_t c = b[at++];
+      v = (v << 7) | (c & 127u);
+      if (c < 128) return true;
+    }
+    return false;
+  };
+  uint64_t tick = 0;
+  uint8_t status = 0;
+  uint32_t n = 0;
+  while (at < end) {
+    if (!readLength(n) || at >= end) return false;
+    tick += n;
+    if (b[at] >= 128) status = b[at++];  // otherwise the last status goes on
+    if (status == 0xFF || status == 0xF0 || status == 0xF7) {
+      uint8_t type = 0;
+      if (status == 0xFF) {
+        if (at >= end) return false;
+        type = b[at++];
+      }
+      if (!readLength(n) || n > end - at) return false;
+      if (type == 0x2F) break;  // end of track
+      if (type == 0x51 && n == 3) tempos[tick] = MidiNumber(b, at, 3);
+      status = 0;
+    } else if (status >= 128 && status < 0xF0) {
+      n = (status & 0xE0) == 0xC0 ? 1 : 2;
+      if (n > end - at) return false;
+    } else {
+      return false;
+    }
+    at += n;
+  }
+  lastTick = std::max(lastTick, tick);
+  return true;
+}
+
+// The playing time of a MIDI file, rounded up to whole seconds. 0 when it cannot be told: no
+// MIDI file, a damaged one, separate patterns (format 2) or time counted in film frames.
+int16_t MidiSeconds(const plat::Bytes& b) {
+  if (b.size() < 14 || !MidiTag(b, 0, "MThd")) return 0;
+  const size_t headerLength = MidiNumber(b, 4, 4);
+  const uint32_t format = MidiNumber(b, 8, 2), ticksPerQuarter = MidiNumber(b, 12, 2);
+  if (headerLength < 6 || headerLength > b.size() - 8) return 0;
+  if (format > 1 || ticksPerQuarter == 0 || ticksPerQuarter >= 0x8000) return 0;
+  std::map<uint64_t, uint32_t> tempos;
+  uint64_t lastTick = 0;
+  size_t at = 8 + headerLength;
+  while (b.size() - at >= 8) {
+    const size_t length = MidiNumber(b, at + 4, 4), start = at + 8;
+    if (length > b.size() - start) return 0;
+    if (MidiTag(b, at, "MTrk") && !ReadMidiTrack(b, start, start + length, tempos, lastTick)) return 0;
+    at = start + length;
+  }
+  // A tempo set in one track holds for all of them, from its tick on.
+  double microseconds = 0, tempo = 500000;
+  uint64_t from = 0;
+  for (const auto& [tick, next] : tempos) {
+    microseconds += double(tick - from) * tempo / ticksPerQuarter;
+    from = tick;
+    tempo = next;
+  }
+  microseconds += double(lastTick - from) * tempo / ticksPerQuarter;
+  return Saturate16(Nearest(std::ceil(microseconds / 1e6)));
+}
+
+}  // namespace
 
 std::string Trans::PickText(const std::string& dutch, const std::string& english) const {
   return language != 0 ? dutch : english;
@@ -52,12 +139,31 @@
   menu->ApplyLabelCaption("Label13", PickText("OPTIES", "OPTIONS"));
 }
 
+// The playing times of the player's own songs, by alias. One device serves the whole process,
+// and so does this table.
+static std::map<std::string, int16_t> ownSongSeconds;
+
 void Trans::SendMci(const std::string& command) {
   if (sys.mci) sys.mci->SendString(command);
 }
 
 void Trans::OpenMidi(const std::string& path, const std::string& alias) {
-  std::string shortPath = sys.mci ? sys.mci->ShortPath(path) : path;
+  // A song of the same name in the data folder takes the place of the game's own, if its
+  // playing time can be told.
+  std::string song = path;
+  ownSongSeconds.erase(alias);
+  if (!dataFolder.empty() && path.starts_with(appFolder)) {
+    const std::string own = ReadPath(path.substr(appFolder.size()));
+    if (own != path) {
+      const auto bytes = plat::ReadFileBytes(own, 4u << 20);
+      const int16_t seconds = bytes ? MidiSeconds(*bytes) : int16_t(0);
+      if (seconds > 0) {
+        song = own;
+        ownSongSeconds[alias] = seconds;
+      }
+    }
+  }
+  std::string shortPath = sys.mci ? sys.mci->ShortPath(song) : song;
   SendMci("open " + shortPath + " type sequencer alias " + alias);
 }
 
@@ -75,10 +181,11 @@
   }
   if (n == lastSong) n = n + 1;  // the same song never plays twice in a row
   if (n > 3) n = 1;
-  static const int16_t lengths[4] = {0, 119, 200, 285};
-  musicSecondsLeft = lengths[n];
+  static const int16_t lengths[4] = {0, 119, 200, 285};  // of the game's own songs
   lastSong = int16_t(n);
   musicAlias = "orvmid" + std::to_string(n);
+  const auto own = ownSongSeconds.find(musicAlias);
+  musicSecondsLeft = own != ownSongSeconds.end() ? own->second : lengths[n];
   SendMci("play " + musicAlias);
 }
 
